PagePool keeps a spare page waiting for the next reload, and up to two in a series of loads. Each is a whole web process, yet the pool holds on to them, and starts more, even when the system warns that memory is running out. On such a warning the waiting spares should end at once, and no spare should start for the next minute. Pages asked for meanwhile must still be delivered, and a spare that was waiting or due should come back afterwards. The process's first page, prepared for the first control, should be left alone.

A spare is a trade of memory for speed. The comment in Take puts its price at a whole web process, a third of a session's memory, and from the first reload on one is kept for the next. That trade is good on a machine with memory to spare and bad on one that is running out. Today nothing in the pool hears about the difference: PrepareSeries computes its target from s_seriesTakes and kSeriesSpares alone, and PrepareSpareLater always waits kSpareDelayMs and then starts a page.

GLib already offers the missing information. GMemoryMonitor emits "low-memory-warning" when the system runs short, and gio is part of the platform that the web view is built on. I prefer this to ending a spare after some idle time. A time limit would make reloads slower on every machine, including those where the memory is never missed, whereas the warning costs speed only when memory is really wanted elsewhere. I also treat all warning levels alike, because an unused page is exactly what even the mildest level asks programs to give up.

Ending the spares is only half of the job. If the pool dropped them and carried on, the next Take would schedule a replacement 3000 ms later, or a series would start two more at once, and the memory would be gone again. So a warning also begins a rest of 60000 ms, kept as a monotonic deadline in g_memoryShortUntil. A further warning moves the deadline to a minute after that warning, so the rest lasts as long as the warnings keep coming.

The handler has to reach Spares, DropSpare and the private counters of PagePool, and the header stays as it is. A free function in the anonymous namespace has no such access, but a lambda inside a member function does, which is how the timer callback in PrepareSpareLater already works. Spares() is the natural place to connect it, since every use of the waiting pages goes through that function, and a function-local static makes the connection happen once. The monitor's reference is never released, which matches the deque beside it that is never destroyed.

Within the handler most of the work is DropSpare as it stands: it retires each spare, clears the deque and lets a running series prepare again. Because the deadline is set first, that preparation now wants no pages. Outside a series, a spare that was waiting or whose timer was pending is scheduled anew through PrepareSpareLater, with s_lastOnline as its mode. If neither was the case, the handler schedules nothing, so a warning never creates a spare that nobody had planned.

One waiting page should survive. StartFirstPage puts the process's first page into the same deque before any control asks for it. Ending that page would save nothing, because a control is about to take it and a replacement would need the same memory again. The handler therefore returns after setting the deadline when s_taken is false and no series is under way. This also keeps the rule stated in Take that the first page goes without a spare, since no timer is set on that path.

Consider a session that has reloaded once, with one offline spare waiting and a warning arriving at second 10. Under the present lines the spare simply stays, and its web process stays with it. Under the new lines it is retired immediately, and PrepareSpareLater gets a delay of the larger of 3000 and 60000 ms, so the next spare starts around second 70. If a reload comes at second 30, Take creates a page directly and the timer is set again for the 40000 ms that remain. With only one second of the rest left, the usual 3000 ms applies.

A series behaves differently because it has no timer of its own. With ExpectTakes(5, false) during the rest and nothing waiting, the present code wants min(5, 2), which is 2, and starts two web processes straight away. The new code wants min(5, 0), which is 0, so each page is created only as it is taken. The first take that follows the end of the rest calls PrepareSeries again and gets the usual two ahead, provided that many takes remain. The series becomes slower while memory is short, but it still delivers every page.

The monitor may be missing or have no service behind it. If g_memory_monitor_dup_default gives null, nothing is connected, the deadline stays 0 and MemoryRestLeftMs returns 0, so both the delay and the series target come out as they do today. Asking for the monitor probably involves the system bus, so it still has to be checked that this does not noticeably delay the first page. The signal should arrive on the GUI thread's main loop, since that is where the pool is used and the monitor is first requested.

What callers do stays the same: the session code takes, gives back and drops pages as before and receives a page each time. What they can notice is that, for a minute after a warning, a reload takes as long as a new page needs to start. Two comments need adjusting as well, the one in Take that promises a waiting spare and the one in DropSpare about how a series goes on.

A test can emit "low-memory-warning" on the default monitor by name, so no real shortage is needed. It should pin down that a waiting spare is retired at once, that none starts 3000 ms after a take during the rest, and that a series started then still delivers its pages. It should also hold that a page from StartFirstPage survives the warning and is the one the first Take returns. The return of the spare after a full minute is slow to wait for, so that case probably belongs in a longer-running suite.

@@ -1,4 +1,6 @@
 #include "page_pool.h"
+
+#include <gio/gio.h>
 
 #include <algorithm>
 #include <utility>
@@ -7,6 +9,19 @@
 namespace {
 
 guint g_spareTimer = 0;
+
+// For this long after the system's latest warning that memory is short no
+// spare is started: one started at once would take back what was given.
+constexpr guint kMemoryRestMs = 60000;
+
+gint64 g_memoryShortUntil = 0;  // on the monotonic clock, in microseconds
+
+// What is left of that rest, rounded up; 0 when memory is not short.
+guint MemoryRestLeftMs() {
+    const gint64 left = g_memoryShortUntil - g_get_monotonic_time();
+    if (left <= 0) return 0;
+    return static_cast<guint>((left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+}
 
 void CancelSpareLater() {
     if (g_spareTimer != 0) g_source_remove(g_spareTimer);
@@ -19,6 +34,25 @@
     // Never destroyed: a web view must not be finalised after the toolkit
     // has shut down, and the process's end takes its web process with it.
     static auto* spares = new std::deque<std::shared_ptr<PlayerPage>>;
+    // The system's memory is watched for as long as spares are kept, so for
+    // good. Where no monitor tells of it, the spares stay as they are.
+    [[maybe_unused]] static const bool watched = [] {
+        GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+        if (monitor == nullptr) return false;
+        const auto onLowMemory = +[](GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer) {
+            g_memoryShortUntil = g_get_monotonic_time() + kMemoryRestMs * G_TIME_SPAN_MILLISECOND;
+            // The process's first page is no spare: a control is about to
+            // take it, and a new one in its place would need as much.
+            if (!s_taken && s_seriesTakes == 0) return;
+            const bool expected = g_spareTimer != 0 || !Spares().empty();
+            DropSpare();
+            // Outside a series the spare comes back once the rest is over;
+            // a series starts its own again as its pages are taken.
+            if (expected && s_seriesTakes == 0) PrepareSpareLater(s_lastOnline);
+        };
+        g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(onLowMemory), nullptr);
+        return true;
+    }();
     return *spares;
 }
 
@@ -43,7 +77,7 @@
         // A spare is a whole web process, a third of a session's memory,
         // and outside a series only a reload takes it: the process's first
         // page goes without one, and from the first reload on, one waits
-        // for the next.
+        // for the next, unless the system has just run short of memory.
         PrepareSpareLater(online);
     }
     return page;
@@ -70,7 +104,8 @@
 void PagePool::DropSpare() {
     for (const std::shared_ptr<PlayerPage>& spare : Spares()) spare->Retire();
     Spares().clear();
-    // A series goes on with pages started from now on.
+    // A series goes on with pages started from now on: ahead of their turn,
+    // or, while memory is short, only as they are taken.
     if (s_seriesTakes > 0) PrepareSeries(s_lastOnline);
 }
 
@@ -81,7 +116,10 @@
 
 void PagePool::PrepareSeries(bool online) {
     CancelSpareLater();
-    const std::size_t wanted = static_cast<std::size_t>(std::min(s_seriesTakes, kSeriesSpares));
+    // While memory is short none is started ahead: Take makes each page as
+    // it is asked for, and the first one after the rest starts spares again.
+    const int ahead = MemoryRestLeftMs() > 0 ? 0 : kSeriesSpares;
+    const std::size_t wanted = static_cast<std::size_t>(std::min(s_seriesTakes, ahead));
     // Spares beyond what the series takes would only hold memory.
     while (Spares().size() > std::max<std::size_t>(wanted, 1)) {
         Spares().back()->Retire();
@@ -93,7 +131,8 @@
 void PagePool::PrepareSpareLater(bool online) {
     CancelSpareLater();
     g_spareTimer = g_timeout_add(
-        kSpareDelayMs,
+        // Not before the rest after a memory warning is over.
+        std::max(kSpareDelayMs, MemoryRestLeftMs()),
         [](gpointer online) -> gboolean {
             g_spareTimer = 0;
             if (Spares().empty()) Spares().push_back(PlayerPage::Create(GPOINTER_TO_INT(online) != 0));
